Writing a power plan value takes no account of group policy, which outranks the plan, so a caller can take a write for effective when it changes nothing. Such writes should be refused with ERROR_ACCESS_DISABLED_BY_POLICY, separately for mains and battery, leaving the plan untouched.

WriteValue picks writeAc or writeDc by source, returns ERROR_CALL_NOT_IMPLEMENTED if that function is missing, and otherwise returns whatever the write function reports. Nothing in it asks whether an administrator has fixed the setting by group policy. Storing a number in the plan is a different matter from that number being in force, so ERROR_SUCCESS from the write probably does not rule out an override. This matters for the lid: the lid keeper writes 0 to kLidAction, and if it trusts that result, the computer may still sleep when the lid closes.

powrprof.dll has a function for this question, PowerSettingAccessCheck, so I look it up beside the other functions in Powrprof. Reading the policy registry keys myself would tie the code to their layout. The function takes an accessor number, 0 for the AC index and 1 for the DC index, and the setting's GUID. I ask before writing, so that a refusal means the plan has not been altered.

Take a write of 0 for kLidAction on AC while a policy fixes the AC value. Today writeAc is called and its code comes back. With the check, accessor 0 yields ERROR_ACCESS_DISABLED_BY_POLICY, WriteValue returns that code, and writeAc is not called. If the policy covers AC only, the same write for DC asks with accessor 1, gets a different answer and goes on to writeDc. Only the policy code stops a write. Any other answer, or a missing PowerSettingAccessCheck, leaves the outcome to the write function as now, and a missing write function still gives ERROR_CALL_NOT_IMPLEMENTED first.

The lid keeper also uses WriteValue to put saved values back, so a policy that arrives in between now makes that restore fail with the policy code. It still has to be checked that the keeper holds on to its saved values in that case. The opening comment says each wrapper returns its function's own code, so it needs the exception for WriteValue. A test on a machine with such a policy should pin down the returned code and the unchanged plan value.

@@ -2,7 +2,8 @@
  * Reads and writes the active power plan's values through powrprof.dll functions looked up at run
  * time, and turns GUIDs into braced text and back. SystemPowerSchemeCalls builds its Powrprof set
  * of functions on first use; each wrapper returns ERROR_CALL_NOT_IMPLEMENTED when its function was
- * not found, otherwise that function's own code. ReadAcDc and ReadAllowSystemRequired take any
+ * not found, otherwise that function's own code, except that WriteValue refuses a setting fixed by
+ * group policy with ERROR_ACCESS_DISABLED_BY_POLICY. ReadAcDc and ReadAllowSystemRequired take any
  * PowerSchemeCalls, so a replacement can stand in for the system. WatchPowerSettings registers a
  * window for change notices of the active plan and of one sleep setting.
  */
@@ -25,6 +26,11 @@
 using WriteValueIndex = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, DWORD);
 using SetActive = DWORD(WINAPI*)(HKEY, const GUID*);
 using GetCapabilities = BOOLEAN(WINAPI*)(PSYSTEM_POWER_CAPABILITIES);
+using SettingAccessCheck = DWORD(WINAPI*)(int, const GUID*);
+
+// The two POWER_DATA_ACCESSOR values that SettingAccessCheck is asked about.
+constexpr int kAccessAcValue = 0;  // ACCESS_AC_POWER_SETTING_INDEX
+constexpr int kAccessDcValue = 1;  // ACCESS_DC_POWER_SETTING_INDEX
 }  // namespace
 
 // The plan functions came with Vista; none is in the import libraries the program links.
@@ -39,6 +45,7 @@
     WriteValueIndex writeDc = module.LookupAs<WriteValueIndex>("PowerWriteDCValueIndex");
     SetActive setActive = module.LookupAs<SetActive>("PowerSetActiveScheme");
     GetCapabilities capabilities = module.LookupAs<GetCapabilities>("GetPwrCapabilities");
+    SettingAccessCheck accessCheck = module.LookupAs<SettingAccessCheck>("PowerSettingAccessCheck");
 };
 
 SystemPowerSchemeCalls::SystemPowerSchemeCalls() = default;
@@ -79,6 +86,12 @@
                                          PowerSource source, DWORD value) {
     const WriteValueIndex write = source == PowerSource::Ac ? Functions().writeAc : Functions().writeDc;
     if (!write) return ERROR_CALL_NOT_IMPLEMENTED;
+    // Group policy outranks the plan: a value written under it would not take effect. Any other
+    // answer, or no function to ask, leaves the outcome to the write itself.
+    const SettingAccessCheck check = Functions().accessCheck;
+    const int accessor = source == PowerSource::Ac ? kAccessAcValue : kAccessDcValue;
+    if (check && check(accessor, &setting) == ERROR_ACCESS_DISABLED_BY_POLICY)
+        return ERROR_ACCESS_DISABLED_BY_POLICY;
     return write(nullptr, &scheme, &subgroup, &setting, value);
 }
 
